The tween helper tests leave several documented promises of valueTo, moveAlongPath and punchRotation unchecked. Delays, loops and ping-pong are not tested. Nor are operation names given as the end callback of a move or a punch, moves and punches on real time, or a move stopped halfway. For named callbacks, it is also unchecked that the given behaviour answers before its neighbours, and that a step operation may take no argument. Please cover these cases, so that a regression shows up here and not in the game. Existing checks must stay as they are.

The helpers under test take more options than the present tests use. ValueOptions carries delay, loop and cycles, while PathOptions and PunchOptions carry a delay, ignoreTimeScale and an end callback that may be an operation name. The tween header states rules for all of these, but no test in this file holds the helpers to them. That is the gap I want to close, and it needs only this test file.

I start with name lookup. The header comment of the test file says that names are looked up among the behaviours of the object, which hides the order. The documented order is the given behaviour first, then the others on its object. To pin that down I put a second Counter on the panel and give that one to valueTo. Both Counters answer UpdateValue and Done, so a lookup that simply takes the first match on the object would deliver to the older one.

With a one second tween and quarter second frames, the second Counter must collect four values and one end, and the fixture's counter must stay empty. I check both sides, because four values on the second Counter alone would not rule out a double delivery. The file's opening comment should state the order too, so I correct it along with the test.

The next naming rule concerns the step callback. An operation that takes a string is refused, but one that takes nothing is allowed. Done takes no parameter, so I can use it as onUpdate without a new operation on Counter. Over six frames a one second tween makes four steps, so counter.done must be 4 while counter.values stays empty. I also compare logCount() before and after the start, since an accepted name should not produce a line.

A wrong name should stop a move or a punch from starting, just as it stops valueTo. Here I call both helpers with "Don", expect an empty id from each, and expect the log to grow by exactly one line per call. I do not compare the message text for these two helpers. The documented rule is one line and no tween, and the exact wording is probably shared with valueTo, but I would rather not rest the test on that.

After the refused calls I run a single frame and check the position and the rotation. One frame is deliberate: a shake swings through its rest rotation, so a later sample could look untouched by accident. At 0.25 s of a 0.9 s punch of 20 degrees the object should be visibly turned, so an unchanged rotation at that moment means that no punch is running.

For stopping, the test just before the new one counts callbacks of number tweens. A move also changes the object itself, so it deserves its own case. I stop a move from x = 0 to x = 4 after two of its four frames, remember the position reached, and run four more frames. The position must stay where it was and Done must not be called. I only require that the reached x lies strictly between 0 and 4, because the exact midpoint is a matter for the path and not for stopping.

Delay needs some care with frame boundaries. With a delay of 0.5 s, the second frame uses up the delay exactly. The documentation does not say whether that frame already reports the start value or reports nothing. Demanding exactly four values would therefore turn an implementation detail into a rule. Instead I check that nothing arrives in the first frame, that no end has come after five frames, and that the last four values after eight frames are 2.5, 5, 7.5 and 10.

Those last four values follow either way, since frames three to six carry the whole second of the run. A tween that ignored its delay would already report 2.5 in the first frame, and it would end in the fourth frame, so the early checks would catch it. Checking after five frames also catches a delay that is counted as part of the duration.

Loops have the same kind of boundary. A loop of 0 to 4 with two cycles gives 1, 2, 3 in the first three frames and 1, 2, 3, 4 in frames five to eight. The fourth frame lands on the seam, where both 4 and 0 are reasonable readings of "restart from A". I assert that there are eight steps in total, drop the seam value and compare the other seven. The end must come once, after the eighth frame and not after the first cycle, which I check by finding done at 0 after seven frames and at 1 after ten.

Ping-pong has no such ambiguity, because the turning point is the same number in both directions. Eight frames of 0 to 4 must give 1, 2, 3, 4, 3, 2, 1, 0. I leave cycles at its default of 0, which means forever, so this case also checks that the tween is still running and has called no end. I avoid a limited ping-pong, because it would force me to decide whether one cycle is one leg or a round trip.

The real-time option is exercised just before with valueTo, yet a move and a punch take their own options and could easily fail to pass the flag on. With the time scale at 0, I let the panel move and shake on real time and give a second object an ordinary move. After one frame the panel must be shaken. After four frames it must be at x = 4 with both ends called, while the other object is still at the origin and still has its tween. Without that second object, the test would also pass if time were not frozen at all.

The last case combines a delay with named ends for a move and a punch. Done on the Counter ends the move and ShowBanner on the Banner ends the punch, so each end can be told apart and both behaviours of the object are reached. After one frame the panel is still at rest. After five frames, which is 1.25 s, neither end has come, although a 0.9 s punch without its delay would be over. After eight frames both ends have come once, the panel is at x = 4 and its rotation is back at rest.

I considered one table of options run through a shared body. The three helpers have different observable results, namely values, a position and a rotation, so such a table would need a branch per helper and its failures would be harder to read. Separate tests on the existing fixture stay closer to the file's style. Quarter second frames keep the number lists exact, while positions and rotations are compared with small tolerances because they go through path and quaternion arithmetic.

@@ -2,8 +2,10 @@
  * Tests the tween helpers that work on objects of a World: valueTo, moveAlongPath, punchRotation,
  * stopTweens. Each test starts tweens on the fixture's panel or a behaviour on it, then steps the
  * world in fixed frames and checks the callbacks or the transform. Callbacks are given either as
- * lambdas or as operation names, which are looked up among the behaviours of the object. Objects
- * belong to the world, and their tweens must end with them.
+ * lambdas or as operation names, which are looked up on the behaviour given to the helper, if any,
+ * and then on the other behaviours of the object. Where the rules leave the value at a frame open
+ * (the frame that uses up a delay, the seam of a loop), the tests do not check it. Objects belong to
+ * the world, and their tweens must end with them.
  */
 #include "engine/tween/tween_service.h"
 
@@ -68,6 +70,27 @@
   EXPECT_EQ(counter.values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
   EXPECT_EQ(banner.shown, 1);  // found on the object's other behaviour
   EXPECT_FALSE(isTweening(panel));
+}
+
+// Both counters answer the same names; the older one must not take the calls.
+TEST_F(TweenHelpers, NamesAreLookedUpOnTheGivenBehaviourFirst) {
+  auto& second = panel.addComponent<Counter>();
+  valueTo(second, 0.0f, 1.0f, 1.0f, {.onUpdate = "UpdateValue", .onComplete = "Done"});
+  frames(5);
+  EXPECT_EQ(second.values.size(), 4u);
+  EXPECT_EQ(second.done, 1);
+  EXPECT_TRUE(counter.values.empty());
+  EXPECT_EQ(counter.done, 0);
+}
+
+TEST_F(TweenHelpers, StepOperationWithoutParameterIsCalledAtEveryStep) {
+  const std::size_t mark = logCount();
+  TweenId id = valueTo(counter, 0.0f, 1.0f, 1.0f, {.onUpdate = "Done"});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(logCount(), mark);
+  frames(6);
+  EXPECT_EQ(counter.done, 4);  // one call per step, none for the end
+  EXPECT_TRUE(counter.values.empty());
 }
 
 // A bad name must be reported when the tween is started, not at its first step or its end. The id
@@ -96,6 +119,20 @@
   }
 }
 
+TEST_F(TweenHelpers, WrongEndNameKeepsMoveAndPunchFromStarting) {
+  const glm::quat rest = panel.transform().localRotation;
+  const std::size_t mark = logCount();
+  EXPECT_FALSE(moveAlongPath(panel, {{0, 0, 0}, {4, 0, 0}}, 1.0f, {.onComplete = "Don"}));
+  EXPECT_EQ(logCount(), mark + 1);
+  EXPECT_FALSE(punchRotation(panel, {0, 20, 0}, 0.9f, {.onComplete = "Don"}));
+  EXPECT_EQ(logCount(), mark + 2);
+  EXPECT_FALSE(isTweening(panel));
+  // One frame only: a running shake could pass through its rest rotation later on.
+  frames(1);
+  EXPECT_NEAR(glm::distance(panel.transform().position(), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(panel.transform().localRotation, rest)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenHelpers, StopTweensCancelsEveryTweenOfTheObjectWithoutEnds) {
   valueTo(counter, 0.0f, 1.0f, 1.0f, {.onUpdate = "UpdateValue", .onComplete = "Done"});
   // Has no step callback but still counts as a tween of the panel, hence the 2 from stopTweens.
@@ -110,6 +147,18 @@
   EXPECT_EQ(counter.values.size(), 1u);
   EXPECT_EQ(counter.done, 0);
   EXPECT_EQ(otherSteps, 4);  // another object's tween runs on
+}
+
+TEST_F(TweenHelpers, StoppedMoveLeavesTheObjectWhereItGotTo) {
+  moveAlongPath(panel, {{0, 0, 0}, {4, 0, 0}}, 1.0f, {.onComplete = "Done"});
+  frames(2);
+  const glm::vec3 reached = panel.transform().position();
+  EXPECT_GT(reached.x, 0.0f);
+  EXPECT_LT(reached.x, 4.0f);
+  EXPECT_EQ(stopTweens(panel), 1u);
+  frames(4);
+  EXPECT_NEAR(glm::distance(panel.transform().position(), reached), 0.0f, 1e-4f);
+  EXPECT_EQ(counter.done, 0);
 }
 
 TEST_F(TweenHelpers, DestroyedObjectsTweensStopWithoutTouchingIt) {
@@ -141,6 +190,43 @@
   EXPECT_EQ(installTweens(world).runningCount(), 0u);
 }
 
+TEST_F(TweenHelpers, DelayHoldsBackTheStepsAndDoesNotShortenTheRun) {
+  valueTo(counter, 0.0f, 10.0f, 1.0f, {.delay = 0.5f, .onUpdate = "UpdateValue", .onComplete = "Done"});
+  frames(1);
+  EXPECT_TRUE(counter.values.empty());
+  frames(4);  // 1.25 s: over by now if the delay were part of the second
+  EXPECT_EQ(counter.done, 0);
+  frames(3);
+  EXPECT_EQ(counter.done, 1);
+  // The second frame uses up the delay and may or may not report the start value, so only the four
+  // steps of the run itself are compared.
+  ASSERT_GE(counter.values.size(), 4u);
+  EXPECT_EQ(std::vector<float>(counter.values.end() - 4, counter.values.end()),
+            (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+}
+
+TEST_F(TweenHelpers, LoopRestartsAndEndsOnceAfterItsCycles) {
+  valueTo(counter, 0.0f, 4.0f, 1.0f,
+          {.loop = LoopType::Loop, .cycles = 2, .onUpdate = "UpdateValue", .onComplete = "Done"});
+  frames(7);
+  EXPECT_EQ(counter.done, 0);
+  frames(3);
+  EXPECT_EQ(counter.done, 1);
+  ASSERT_EQ(counter.values.size(), 8u);
+  // The fourth step falls on the seam, which is the end of one cycle and the start of the next.
+  counter.values.erase(counter.values.begin() + 3);
+  EXPECT_EQ(counter.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(TweenHelpers, PingPongWithoutCyclesTurnsBackAndRunsOn) {
+  valueTo(counter, 0.0f, 4.0f, 1.0f,
+          {.loop = LoopType::PingPong, .onUpdate = "UpdateValue", .onComplete = "Done"});
+  frames(8);
+  EXPECT_EQ(counter.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(counter.done, 0);
+  EXPECT_TRUE(isTweening(panel));
+}
+
 TEST_F(TweenHelpers, RealTimeTweenRunsWhileTimeIsFrozen) {
   std::vector<float> real;
   std::vector<float> scaled;
@@ -155,6 +241,22 @@
   EXPECT_TRUE(scaled.empty());
 }
 
+TEST_F(TweenHelpers, RealTimeMoveAndPunchRunWhileTimeIsFrozen) {
+  const glm::quat rest = panel.transform().localRotation;
+  Object& still = world.createObject("Still");
+  moveAlongPath(panel, {{0, 0, 0}, {4, 0, 0}}, 1.0f, {.ignoreTimeScale = true, .onComplete = "Done"});
+  punchRotation(panel, {0, 20, 0}, 0.9f, {.ignoreTimeScale = true, .onComplete = "Done"});
+  moveAlongPath(still, {{0, 0, 0}, {4, 0, 0}}, 1.0f);  // on scaled time, so it waits
+  world.setTimeScale(0.0f);
+  frames(1);
+  EXPECT_LT(std::abs(glm::dot(panel.transform().localRotation, rest)), 0.99999f);  // shaken
+  frames(3);
+  EXPECT_EQ(counter.done, 2);
+  EXPECT_NEAR(glm::distance(panel.transform().position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(still.transform().position(), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(isTweening(still));
+}
+
 TEST_F(TweenHelpers, PathMovesTheObjectThroughItsPointsAndTurnsItAlong) {
   bool arrived = false;
   moveAlongPath(panel, {{0, 0, 0}, {0, 0, -4}, {4, 0, -4}}, 1.0f,
@@ -181,5 +283,23 @@
   EXPECT_NEAR(std::abs(glm::dot(panel.transform().localRotation, rest)), 1.0f, 1e-5f);
 }
 
+TEST_F(TweenHelpers, DelayedMoveAndPunchWaitThenCallTheirNamedEnds) {
+  auto& banner = panel.addComponent<Banner>();
+  const glm::quat rest = panel.transform().localRotation;
+  moveAlongPath(panel, {{0, 0, 0}, {4, 0, 0}}, 1.0f, {.delay = 0.5f, .onComplete = "Done"});
+  punchRotation(panel, {0, 20, 0}, 0.9f, {.delay = 0.5f, .onComplete = "ShowBanner"});
+  frames(1);
+  EXPECT_NEAR(glm::distance(panel.transform().position(), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(panel.transform().localRotation, rest)), 1.0f, 1e-5f);
+  frames(4);  // 1.25 s: both would be over without their delay
+  EXPECT_EQ(counter.done, 0);
+  EXPECT_EQ(banner.shown, 0);
+  frames(3);
+  EXPECT_EQ(counter.done, 1);
+  EXPECT_EQ(banner.shown, 1);
+  EXPECT_NEAR(glm::distance(panel.transform().position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(panel.transform().localRotation, rest)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace gw::tween
